The mailto tests barely exercise letter case. They spell the cc, bcc, subject and body fields in lower case, write the hex digits of valid escapes in capitals, and give every refused link in lower case. Links from other programs vary in all of these, and a regression there would go unnoticed.

Please add cases showing that differently spelled names fill the same fields, that two spellings of one name count as a repeat, that ignored fields stay ignored, that lower-case and mixed escape digits decode, and that refusals and link recognition hold in capitals. Existing expectations stay.

The promise under test is in mailto.h: field names are read in any case, and the scheme is recognised in any case. The cases follow that promise unevenly. Next to the place where I want to add link cases, the reply field is written `in-reply-to` and its escapes are `%3C` and `%3E`, with capital digits. The refused links around `"mailto"` use a lower-case scheme and lower-case field names. `is_mailto_link` is asked about `"MAILTO:"`, but `"mailto"` without the colon is tried only in small letters.

The gap matters because letter case can go wrong at separate points. A reader may fold the name for some fields and forget it for others. It may fold the name when filling a field but compare the raw spelling when deciding whether the field has already been seen. Its escape decoder may accept `A` to `F` and overlook `a` to `f`. Each of these is a small slip, and each needs its own input to show up.

Take `mailto:a@example.com?SUBJECT=first&subject=second&Body=one&BODY=two`. No present case has this input, so a reader that missed the capitals in `SUBJECT` would produce the subject `second` without failing on it. The new case expects the subject `first` and the body `one`. That follows from two documented rules together: names are read in any case, and of repeated subject and body fields the first counts. The address fields get the other half of the rule, so `CC` followed by `cc` must give `b@example.com, c@example.com`, and `BCC` followed by `Bcc` must add up in the same way.

The reply field needs a case of its own. The header says the first `in-reply-to` counts, so I use `IN-REPLY-TO=first@example.com` followed by a lower-case repeat with `second@example.com`, and expect `first@example.com`. One link then pins both the folding and the choice among repeats. Ignored fields belong here too: `ATTACH`, `From` and `KEYWORDS` should have no more effect than their usual spellings, while `BODY=hello` in the same link still fills the body. That last part keeps the case from passing merely because every capitalised name is dropped.

For escapes, the second worked example is `caf%c3%a9%2b%e2%82%aC`. A decoder that knew only capital digits would refuse it as a bad escape, and no valid escape in the present cases contains a small hex letter. The new expectation is the UTF-8 text for `café+€`. The last escape, `%aC`, mixes cases within one pair, so each digit has to be read independently. The body `a%0d%0Ab%3d` expects `a`, a line break and `b=`, because the header promises that `%0D%0A` becomes `\n` in the body, and that should not depend on the digits' case.

Refusals deserve the same treatment, since folding must not blur the error kinds. `MAILTO` without a colon and `HTTP://example.com/` remain `NotMailto`. A truncated `%2` under a capital scheme and `BODY=%ZZ` remain `BadEscape`, because `Z` is not a hex digit in either case. `SUBJECT=%c3%28` and `Body=%ff` decode to bytes that are not valid UTF-8, so they must be `NotUtf8`. If small digits were rejected, those two would report the wrong kind.

I considered a separate test that compares the drafts from a lower-case and an upper-case link. It would say that the two agree, but a mistake common to both would slip through, and a failure would not show which field differs. The existing tables take a link and its expected values, so plain entries fit better and need no new helper. The recognition test only needs a few more assertions: `mAiLtO:` is accepted, while `MAILTO` and `MAILTO.eml` are not, because the colon is part of the scheme prefix.

No production code has to change, since every expectation comes from the documented behaviour. The implementation probably satisfies all of them already, though running the suite is what confirms it. The comment at the top of the file lists what the tests cover, so it should mention letter case as well.

@@ -1,5 +1,6 @@
 // mailto: links read into a draft: addresses, the fields a link may fill,
-// escapes, fields that are ignored, and links that are refused.
+// escapes, fields that are ignored, the letter case of all these, and links
+// that are refused.
 #include "model/draft/mailto.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,24 @@
         // An id a header cannot carry is left out.
         LinkCase{"mailto:list@example.org?in-reply-to=%3Ca%20b@example.com%3E", "list@example.org",
                  "", "", "", "", ""},
+        // Field names are read in any letter case, and two spellings of one name
+        // are one field: addresses add up, of the others the first counts.
+        LinkCase{"mailto:a@example.com?CC=b@example.com&cc=c@example.com&BCC=d@example.com"
+                 "&Bcc=e@example.com",
+                 "a@example.com", "b@example.com, c@example.com", "d@example.com, e@example.com",
+                 "", "", ""},
+        LinkCase{"mailto:a@example.com?SUBJECT=first&subject=second&Body=one&BODY=two",
+                 "a@example.com", "", "", "first", "one", ""},
+        LinkCase{"mailto:list@example.org?IN-REPLY-TO=first@example.com"
+                 "&in-reply-to=second@example.com",
+                 "list@example.org", "", "", "", "", "first@example.com"},
+        // Fields outside the list stay ignored however they are spelled.
+        LinkCase{"mailto:a@example.com?ATTACH=notes.txt&From=boss@example.com&KEYWORDS=x"
+                 "&BODY=hello",
+                 "a@example.com", "", "", "", "hello", ""},
+        // The digits of an escape may be small, capital or one of each.
+        LinkCase{"mailto:user@example.org?subject=caf%c3%a9%2b%e2%82%aC&body=a%0d%0Ab%3d",
+                 "user@example.org", "", "", "caf\xC3\xA9+\xE2\x82\xAC", "a\nb=", ""},
         // Empty pieces, a field without "=", a fragment.
         LinkCase{"mailto:a@example.com?&&subject&body=x#frag", "a@example.com", "", "", "", "x",
                  ""}));
@@ -104,6 +123,13 @@
     ::testing::Values(BadCase{"http://example.com/", MailtoError::Kind::NotMailto},
                       BadCase{"/home/me/message.eml", MailtoError::Kind::NotMailto},
                       BadCase{"mailto", MailtoError::Kind::NotMailto},
+                      // Another letter case is refused with the same kind.
+                      BadCase{"MAILTO", MailtoError::Kind::NotMailto},
+                      BadCase{"HTTP://example.com/", MailtoError::Kind::NotMailto},
+                      BadCase{"MAILTO:a%2@example.com", MailtoError::Kind::BadEscape},
+                      BadCase{"mailto:a@example.com?BODY=%ZZ", MailtoError::Kind::BadEscape},
+                      BadCase{"mailto:a@example.com?SUBJECT=%c3%28", MailtoError::Kind::NotUtf8},
+                      BadCase{"mailto:a@example.com?Body=%ff", MailtoError::Kind::NotUtf8},
                       BadCase{"mailto:a@example.com?subject=100%", MailtoError::Kind::BadEscape},
                       BadCase{"mailto:a%2@example.com", MailtoError::Kind::BadEscape},
                       BadCase{"mailto:a@example.com?body=%zz", MailtoError::Kind::BadEscape},
@@ -113,6 +139,9 @@
 TEST(MailtoLink, IsToldApartFromAFile) {
   EXPECT_TRUE(is_mailto_link("mailto:a@example.com"));
   EXPECT_TRUE(is_mailto_link("MAILTO:"));
+  EXPECT_TRUE(is_mailto_link("mAiLtO:a@example.com"));
+  EXPECT_FALSE(is_mailto_link("MAILTO"));
+  EXPECT_FALSE(is_mailto_link("MAILTO.eml"));
   EXPECT_FALSE(is_mailto_link("mailto"));
   EXPECT_FALSE(is_mailto_link("./mailto:a.eml"));
   EXPECT_FALSE(is_mailto_link("message.eml"));
